The durability tests should pin down when a log file gets its name. For files that follow the first, they only count synchronisations, so a name given before the header is on the disk would pass. For a log in folders that are made for it, they look only at whether the file exists. Where a synchronisation fails, they don't tell whether the file was ever named. A following file that can't be synchronised should be covered too: the log should report it, go on in the file it has, and leave no second file behind.

The promise behind a machine-durable log is about order: a file's name may show only once its header is on the disk. The check for following files compares two numbers instead. It wants one FolderSynchronised and one more Synchronised than Write. Those sums say how much waiting was done, but not what had been waited for when the name appeared.

A concrete record shows the hole. Suppose the second file produced Named, Write, Synchronised, Synchronised, FolderSynchronised. There is one folder synchronisation, and two Synchronised against one Write, so both counts are satisfied, although the name came before any byte of the header. A machine that dies right after Named would leave an empty file under the log's name, which is the very thing that durability is meant to prevent.

The test for folders that are made has a similar gap. The lines next to the existence check end a count of the folder synchronisations before the first Write, and then fs::exists confirms that the file is there in the end. Neither says what happened between the first Write and the name. In the failure test, fs::exists is likewise asked only after the attempt is over. A file that was named too early and then removed gives the same answer as one that was never named, and the case where the first synchronisation fails exists to tell those two apart.

I want a helper that cuts the interesting stretch out of a record: at most two changes before the first Named, the name itself, and at most two after it. The expected stretch is Write, Synchronised, Named, Synchronised, FolderSynchronised. On the bad record above, AroundName has nothing before the name and returns Named, Write, Synchronised, which doesn't equal Appearing. On a good record that begins with two folder synchronisations for made folders, those two are cut off and the five expected kinds remain. When there is no Named at all, the helper returns at most the last two kinds, and the comparison fails as it should.

Comparing the whole record with a full list would be stricter, but it is the wrong tool for a following file. That record also holds the end of the old file and the entry and return of the second call, so a full list would tie this test to how many writes each of those takes. The stretch around the name is the part that the promise is about. I keep the existing counts, since they still catch a missing synchronisation elsewhere in the record, and I add that exactly one file is named.

For the failures, counting Named is enough. With the first synchronisation failing the count must be 0, because the header never reached the disk. With the second or third failing it must be 1, since both come after the name, and the existing check then shows that the name was taken away again. I don't check which synchronisations are recorded there, because what the stream does while it gives up is probably its own affair.

The following file needs a failure case of its own, because the outcome differs. When the first file fails there is no log, whereas GoOnIn promises that the log is as it was when it returns a problem, and CallLog then reports it and enters the call where it is. The old file's last flush is held back until the new one exists, so numbers 1, 2 and 3 should fall on the new file's synchronisations. The test pins that something is reported, that the second call has number 2 and stands in run-4242.xml, that the log is still good, and that run-4242.2.xml doesn't exist.

Two details matter in that loop. The record starts after the first call, so that the numbers to fail are counted from the second one. The file also has to be removed at the end of each round, because a name that is in use gets a number, and the next round would then look at the wrong file. I compare the report only with an empty text, as its exact wording for a following file still has to be checked and isn't what this test is for.

@@ -57,6 +57,23 @@
             }
         }
         return folders;
+    }
+
+    // What is done, in that order, for a file that appears with its header on the disk.
+    static std::vector<Kind> Appearing()
+    {
+        return {Kind::Write, Kind::Synchronised, Kind::Named, Kind::Synchronised,
+                Kind::FolderSynchronised};
+    }
+
+    // The first name that a file was given, with up to two changes before it and two after it.
+    static std::vector<Kind> AroundName(const FileChanges& record)
+    {
+        const std::vector<Kind> kinds = KindsOf(record);
+        const auto name = std::find(kinds.begin(), kinds.end(), Kind::Named);
+        const auto first = name - std::min<std::ptrdiff_t>(name - kinds.begin(), 2);
+        const auto last = name + std::min<std::ptrdiff_t>(kinds.end() - name, 3);
+        return std::vector<Kind>(first, last);
     }
 
     // How many recorded changes are of that kind.
@@ -138,6 +155,9 @@
     // The new file brings one folder synchronisation, and its changes hold one more
     // synchronisation than writes.
     EXPECT_EQ(Count(record, Kind::Synchronised), Count(record, Kind::Write) + 1);
+    // The counts would allow a name that comes before the header; the order doesn't.
+    EXPECT_EQ(Count(record, Kind::Named), 1);
+    EXPECT_EQ(AroundName(record), Appearing());
 }
 
 TEST_F(Durabilities, FoldersThatAreMadeAreOnTheDiskInThoseAboveThem)
@@ -154,6 +174,7 @@
         EXPECT_EQ(std::count(kinds.begin(), std::find(kinds.begin(), kinds.end(), Kind::Write),
                              Kind::FolderSynchronised),
                   2);
+        EXPECT_EQ(AroundName(record), Appearing()) << end;
         EXPECT_TRUE(fs::exists("there/a/b/run-4242.xml"));
         fs::remove_all("there");
     }
@@ -194,6 +215,32 @@
                   "    Error given by OS: Input/output error\n");
         EXPECT_FALSE(log.IsGood());
         EXPECT_FALSE(fs::exists("run-4242.xml")) << toFail;
+        // Without its header on the disk the file never had the name, not even for a moment.
+        EXPECT_EQ(Count(record, Kind::Named), toFail == 1 ? 0 : 1) << toFail;
+    }
+}
+
+TEST_F(Durabilities, NextFileThatCantBeSynchronisedLeavesTheLogWhereItWas)
+{
+    // The synchronisations of the second file fail in turn. Each time the second call is logged in
+    // the first file, and there is no other.
+    for (const unsigned int toFail : {1U, 2U, 3U}) {
+        RunLog log("run", ForMachine({}, 1));
+        {
+            const LoggedCall call(log, "c");
+        }
+        FileChanges record;
+        record.FailSynchronisations({toFail});
+        testing::internal::CaptureStderr();
+        {
+            const LoggedCall call(log, "c");
+            EXPECT_EQ(call.Number(), 2U) << toFail;
+        }
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "") << toFail;
+        EXPECT_TRUE(log.IsGood()) << toFail;
+        EXPECT_NE(InRunFile().find("call_num=\"2\""), std::string::npos) << toFail;
+        EXPECT_FALSE(fs::exists("run-4242.2.xml")) << toFail;
+        fs::remove("run-4242.xml");  // the next log is to get the same name
     }
 }
 
